The benchmark record tests check a family member with one value, but not a member that takes its values from several lists, nor an entry that runs its body on a given number of threads. Mistakes in those names or getters would pass unnoticed here, although users pick out results by these names. Please cover members over several lists, with unnamed, named and mixed lists, and entries with a thread count, including a count of one. Also check the full value list of a one-value member, and what a plain record reports for threads, values and list names.

The family test builds each member from a single argument and checks getFamilyName and getArgument. For the row with family "Std" and value 64, it expects the value 64 and the family "Std". BenchmarkInfo also has getArguments, which returns all of a member's values, and this loop does not look at it. If getArguments came back empty for that row, the loop would still pass. The default test has a similar gap: it checks the factory, the run times and the baseline unit, but not the thread count or the two list getters.

The larger gap is in how records are built. BenchmarkInfo has a constructor for a member over several lists, which writes "/VALUE" for an unnamed list and "/name:VALUE" for a named one, and another for one thread count, which ends the test name with "/threads:N". The family test uses neither. Both constructors compose text that a user reads and probably filters on, so a swapped separator or a lost value deserves a failure in the record's own tests rather than somewhere further away.

I could add the new shapes as rows in the existing family table. However, its Case struct holds one std::int64_t argument, and its loop calls the one-value constructor, so the rows would need a second argument type and a branch on the constructor. Two separate tests with small tables of their own keep each loop straight and give each failure a clear test name. They follow the file's existing pattern of a local Case struct, a loop and SCOPED_TRACE with the expected name. The only new include is the standard vector header, because the tests now name std::vector themselves.

For several lists, three rows are enough. Values 64 and 8 with no names give "Grid/64/8", and the same values with "rows" and "cols" give "Grid/rows:64/cols:8". The mixed row is the most useful: values -3, 0 and 5 with the names "", "k" and "" give "Grid/-3/k:0/5". It shows that an empty name leaves no stray colon, that a name stays with its own value, and that a negative value and a zero are written like any other. Each row also expects the family name to stay "Grid", getArguments to return the whole list in order, and getArgument to return the first value, which is -3 in the mixed row.

The list names need some care. When the caller gives one name per list, getArgumentNames has a clear answer: the same names, with "" for an unnamed list. When the caller passes an empty vector because no list is named, the getter could reasonably return either nothing or one empty string per list. I do not want a test to settle that by accident, so the check on the names runs just for the rows that supply them.

For threads, I use the counts 1, 2 and 16. Two digits show that the count is written in full, but the count of 1 matters most. A plain record also reports one thread, so getThreads alone cannot tell it from a single-thread entry that came from a thread list. The name can: the latter is "N/threads:1", while the plain record keeps its bare name. The same loop checks the samples as 2 and the ops as 3, so that a mix-up among the numeric constructor arguments would show.

I leave the long description from get out of both new tests. For these entries it probably follows the usual wording, but the names are what these constructors add, and getShort already covers the group joined to the name. I would have to check the implementation before fixing the longer text, and that check would say little more about names.

The remaining checks extend tests that already exist. The default record should report one thread and empty lists of values and names. The plain record called "Std/64" should have no values, because its name only looks like a family member's. Each one-value member should return a list holding just its argument, so the row for 64 now expects both getArgument to be 64 and getArguments to hold exactly that 64. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zorvik/benchmark_info.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(info.getTotalRunTime(), 0U);
   EXPECT_EQ(info.getBaselineUnit(), 1U);
   EXPECT_EQ(info.getFactory(), factory);
+  EXPECT_EQ(info.getThreads(), 1);
+  EXPECT_TRUE(info.getArguments().empty());
+  EXPECT_TRUE(info.getArgumentNames().empty());
   // The largest run time converts to exactly 2^64.
   EXPECT_EQ(info.getUsPerOp(), 18446744073709551616.0 / 9.0);
 }
@@ -66,6 +70,7 @@
     EXPECT_EQ(info.getShort(), std::string("Sort.") + c.testName);
     EXPECT_EQ(info.getFamilyName(), c.family);
     EXPECT_EQ(info.getArgument(), c.argument);
+    EXPECT_EQ(info.getArguments(), std::vector<std::int64_t>{c.argument});
     EXPECT_EQ(info.get(), std::string("Sort.") + c.testName + " -- 2 samples, 3 ops per run.");
   }
   // A plain record whose name looks like a member's is outside any family.
@@ -74,6 +79,51 @@
   // above.
   EXPECT_EQ(plain.getArgument(), std::nullopt);
   EXPECT_EQ(plain.getFamilyName(), "");
+  EXPECT_TRUE(plain.getArguments().empty());
+}
+
+TEST(BenchmarkInfo, AMemberOverSeveralListsIsNamedByEveryValue) {
+  struct Case {
+    std::vector<std::int64_t> arguments;
+    std::vector<std::string> names;
+    const char* testName;
+  };
+  // A list's name stands before its value; an unnamed list shows the value alone.
+  const Case cases[] = {
+      {{64, 8}, {}, "Grid/64/8"},
+      {{64, 8}, {"rows", "cols"}, "Grid/rows:64/cols:8"},
+      {{-3, 0, 5}, {"", "k", ""}, "Grid/-3/k:0/5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testName);
+    const zorvik::BenchmarkInfo info("Sort", "Grid", c.arguments, c.names, 2, 3, SomeFactory());
+    EXPECT_EQ(info.getTestName(), c.testName);
+    EXPECT_EQ(info.getShort(), std::string("Sort.") + c.testName);
+    EXPECT_EQ(info.getFamilyName(), "Grid");
+    EXPECT_EQ(info.getArguments(), c.arguments);
+    EXPECT_EQ(info.getArgument(), c.arguments.front());
+    if (!c.names.empty()) {
+      EXPECT_EQ(info.getArgumentNames(), c.names);
+    }
+  }
+}
+
+TEST(BenchmarkInfo, AThreadCountEndsTheTestName) {
+  struct Case {
+    int threads;
+    const char* testName;
+  };
+  // A count of 1 is named too, which tells it from a record made without a thread count.
+  const Case cases[] = {{1, "N/threads:1"}, {2, "N/threads:2"}, {16, "N/threads:16"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testName);
+    const zorvik::BenchmarkInfo info("G", "N", 2, 3, SomeFactory(), c.threads);
+    EXPECT_EQ(info.getTestName(), c.testName);
+    EXPECT_EQ(info.getShort(), std::string("G.") + c.testName);
+    EXPECT_EQ(info.getThreads(), c.threads);
+    EXPECT_EQ(info.getSamples(), 2U);
+    EXPECT_EQ(info.getOps(), 3U);
+  }
 }
 
 TEST(BenchmarkInfo, DescriptionsFollowSamplesAndOps) {
